When a property list fails to read, the message gives a line number but not which value is at fault. In a file written on a single line that number says nothing, whereas a failed write already names the value, as in root/a[2]/b. Read errors inside a dictionary or array should end with that same kind of location, after the present text. A failure at or before the root value needs no location. Text quoted from the file must also come out intact: a key containing %1 currently garbles the message and loses the line number. Write errors should keep their wording.

The two directions of this code report failures unevenly. `WriteValue` receives a `where` string that grows with each level, so its errors point at something like root/a[2]/b. The reading side has no counterpart: `ReadValue`, `ReadDict` and `ReadArray` pass down only an integer `depth`, and `Fail` can add nothing to its reason but `xml_.lineNumber()`.

A line number is enough for a neatly indented file, but XML does not require line breaks. A list that some other tool wrote on one line makes every failure "at line 1". Even in an indented file, a reader of a log has to open the file and count array items to learn which entry is meant. Preferences and bundle resources are both read through this code, so the message is probably the first thing anyone has when one of those files is damaged.

Take a one-line document whose root dictionary has key a, holding an array of an empty dictionary followed by a dictionary with a key b and no value. Today the result is `key "b" has no value at line 1`. With the location it becomes `key "b" has no value at line 1 (in root/a[1])`, which leads straight to the second item of a.

The simplest route would be to copy the writer's approach and give the reading functions a `where` parameter. I don't want that, because the writer's approach has a cost that is easy to miss: it builds a new string for every value it visits, including the ones that convert without trouble. Each string repeats the whole path above it, so the work grows with depth, and all of it is thrown away when nothing fails. Doing the same on the reading side would spread that waste to every file read.

Instead I keep the steps themselves. A small `ValuePath` class holds a list in which each step is either a dictionary key or an array index, and `Text()` joins them only when an error needs them. Entering a key stores a `QString`, which shares its characters with the original, so a successful conversion never formats a path at all. Both `Reader` and `Writer` own one, which also means there is a single place that decides how a location is spelled.

The list makes the `depth` parameter redundant. In the present code `depth` is 0 at the root and rises by one exactly where a dictionary entry or an array item is visited, and those are the places where a step is entered. `Depth()` is therefore the same number, and comparing it with `kMaxDepth` accepts and refuses the same trees as before. The `QVariantHash` case needs attention here: it copies its entries into a `QVariantMap` and calls `WriteValue` again with an unchanged depth. It must not enter a step, and it doesn't.

The moment at which the text is taken matters. `Fail` keeps only the first message, so the location has to be captured there, while the path still points at the failing spot. For the same reason a failed `ReadValue` or `WriteValue` returns without calling `Leave()`. Nothing continues after a failure, since each caller returns false in turn, so the leftover steps do no harm. On success the step is left straight away, which brings the path back to the container before its next entry is looked at.

That ordering settles which value a message names. In `ReadDict` I enter the key only after the value's start element has been found. A key without a value is then reported against the dictionary that contains it, and the reason already quotes the key. A problem found inside the value is reported against the value itself. When an array is cut off, the last item's step has been left by the time the `Failed()` check runs, so the message names the array and not its last item.

For an array item the index is simply `list.size()` before the append. The list holds just the items read so far, so this equals the zero-based position that the writer uses. An entry that is refused for writing as root/a[2]/b and one that fails to read in the same place are thus named identically.

I leave the location out when there are no steps. A failure at the root value or before it, such as a missing `<plist>` element, would only gain the word root, which tells nobody anything. Those messages keep their present form. In all other cases the location goes at the end, in parentheses, so whatever looks for the existing text or the line number still finds it. The parentheses also read better after the XML parser's own error strings, which are probably full sentences.

While reading `Fail` I noticed a second fault in how it assembles the text. It calls `.arg(reason)` and then `.arg(xml_.lineNumber())`, and the second call replaces the lowest-numbered placeholder in the string as it stands by then, including any that came in with the reason. A root dictionary on line 1 that contains only the key %1 should give `key "%1" has no value at line 1`. Today it gives `key "1" has no value at line %2`, with the key altered and the line number lost.

This belongs to the same work, because keys are about to appear in the message a second time through the location. Passing both strings to one `arg` call substitutes them in a single pass, so placeholders inside the reason stay as they are. The location is appended afterwards and its text is the last argument substituted, so a key with a percent sign is safe there as well. `ValuePath::Text()` adds keys by plain concatenation for the same reason.

The writer's wording must not move. The nesting message still reads "nesting deeper than %1 at %2" with the same path in it, and the refusal of an unsupported type still starts with root followed by the steps. I pull the type name into a local variable there, because the call would otherwise run past the line width; the fallback "invalid" stays. One consequence on the reading side is that a document nested too deeply now reports all 257 steps. That is long, but the writer already does the same, and a shortened path would be a different rule for one direction.

A test should pin down the nested one-line example with its full message, an array item that is malformed after several good ones, and a key that follows a completed nested value, which would expose a missing `Leave()`. It should check that a failure at the root carries no location and that a key named %1 comes back intact with the right line number. On the writing side, an unsupported value below a `QVariantHash` inside a list confirms that the hash adds no step, and trees at depth 256 and 257 confirm that the limit is where it was.

@@ -2,9 +2,11 @@
  * Converts between QVariant trees and XML property-list text, and reads or writes that text from
  * files. Reader walks a QXmlStreamReader recursively, one element per value, stops at the first
  * failure and keeps only that first message. Writer walks the QVariant tree recursively into a
- * QXmlStreamWriter and names the path of any value it cannot store. Both bound recursion by
- * kMaxDepth. The public functions wrap the two classes: a file read puts the path in front of the
- * error, and a file write encodes everything before it touches the disk.
+ * QXmlStreamWriter and stops at any value it cannot store. Both keep a ValuePath, the steps from
+ * the root to the current value: its text tells where in the tree an error lies, and its length is
+ * the depth that kMaxDepth bounds. The public functions wrap the two classes: a file read puts the
+ * path of the file in front of the error, and a file write encodes everything before it touches the
+ * disk.
  */
 #include "platform/store/plist.h"
 
@@ -23,6 +25,43 @@
 
 // Deeper nesting than this is hostile input; refusing it keeps the recursion bounded.
 constexpr int kMaxDepth = 256;
+
+// The steps that lead from the root value to the value being read or written. Reader and Writer
+// enter a step before each value inside a container and leave it once that value is done. The
+// steps are joined into text only when an error message needs it, so a tree that converts without
+// an error never pays for building paths.
+class ValuePath {
+ public:
+  void EnterKey(const QString& key) { steps_.append(Step{key, -1}); }
+  void EnterItem(qsizetype index) { steps_.append(Step{QString(), index}); }
+  void Leave() { steps_.removeLast(); }
+
+  // Zero at the root value, and one more for each dictionary or array around the current value.
+  qsizetype Depth() const { return steps_.size(); }
+
+  // Starts at "root": key b in the third item of key a reads as root/a[2]/b.
+  QString Text() const {
+    QString text = QStringLiteral("root");
+    for (const Step& step : steps_) {
+      if (step.index < 0) {
+        // Plain concatenation, so a key that holds a %1 of its own is kept as it is.
+        text += QLatin1Char('/');
+        text += step.key;
+      } else {
+        text += QStringLiteral("[%1]").arg(step.index);
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    QString key;      // the key of a dictionary entry; empty for an array item
+    qsizetype index;  // the position of an array item; -1 for a dictionary entry
+  };
+
+  QList<Step> steps_;
+};
 
 // Converts to UTC and drops milliseconds, so a date read back matches only to the second; the
 // trailing Z is literal text.
@@ -62,7 +101,7 @@
       return result;
     }
     QVariant value;
-    if (!ReadValue(0, &value)) {
+    if (!ReadValue(&value)) {
       result.error = error_;
       return result;
     }
@@ -91,12 +130,19 @@
 
   // Keeps only the first message, so an outer "unterminated <dict>" never hides the inner cause;
   // an XML parse error takes precedence over reason, which is why ReadText can pass an empty one.
+  // The message ends with the path of the current value, or of the container when the failure lies
+  // between two values; at the root or before it the path would say nothing and is left out.
   QString Fail(const QString& reason) {
     if (error_.isEmpty()) {
-      error_ = xml_.hasError() ? QStringLiteral("malformed XML at line %1: %2")
-                                     .arg(xml_.lineNumber())
-                                     .arg(xml_.errorString())
-                               : QStringLiteral("%1 at line %2").arg(reason).arg(xml_.lineNumber());
+      const QString line = QString::number(xml_.lineNumber());
+      // Both strings go into one arg call: reason may quote file text that holds a %1, which a
+      // second call would take for a placeholder.
+      if (xml_.hasError()) {
+        error_ = QStringLiteral("malformed XML at line %1: %2").arg(line, xml_.errorString());
+      } else {
+        error_ = QStringLiteral("%1 at line %2").arg(reason, line);
+      }
+      if (path_.Depth() > 0) error_ += QStringLiteral(" (in %1)").arg(path_.Text());
     }
     return error_;
   }
@@ -117,15 +163,17 @@
   }
 
   // Called with the reader on a value's start element; on success the reader is on that element's
-  // end, so the caller's next NextElement moves to the sibling.
-  bool ReadValue(int depth, QVariant* out) {
-    if (depth > kMaxDepth) {
+  // end, so the caller's next NextElement moves to the sibling. The caller has already entered the
+  // value's step in path_ and leaves it on success; after a failure nothing more is read, so the
+  // steps simply stay.
+  bool ReadValue(QVariant* out) {
+    if (path_.Depth() > kMaxDepth) {
       Fail(QStringLiteral("nesting deeper than %1").arg(kMaxDepth));
       return false;
     }
     const QString name = xml_.name().toString();
-    if (name == QLatin1String("dict")) return ReadDict(depth, out);
-    if (name == QLatin1String("array")) return ReadArray(depth, out);
+    if (name == QLatin1String("dict")) return ReadDict(out);
+    if (name == QLatin1String("array")) return ReadArray(out);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
       // <true/> and <false/> are normally empty; reading their text still moves past the end
       // element, and any text inside is ignored.
@@ -216,7 +264,7 @@
     return true;
   }
 
-  bool ReadDict(int depth, QVariant* out) {
+  bool ReadDict(QVariant* out) {
     QVariantMap map;
     // Each round expects a <key> followed by exactly one value element; the loop ends at </dict>.
     while (NextElement()) {
@@ -230,8 +278,12 @@
         Fail(QStringLiteral("key \"%1\" has no value").arg(key));
         return false;
       }
+      // Entered only now that the value's element is found, so a key without a value is reported
+      // against the dictionary that holds it.
+      path_.EnterKey(key);
       QVariant value;
-      if (!ReadValue(depth + 1, &value)) return false;
+      if (!ReadValue(&value)) return false;
+      path_.Leave();
       // A repeated key keeps its last value, because QVariantMap::insert replaces.
       map.insert(key, value);
     }
@@ -245,11 +297,14 @@
     return true;
   }
 
-  bool ReadArray(int depth, QVariant* out) {
+  bool ReadArray(QVariant* out) {
     QVariantList list;
     while (NextElement()) {
+      // The list holds the items read so far, so its size is the zero-based index of this one.
+      path_.EnterItem(list.size());
       QVariant value;
-      if (!ReadValue(depth + 1, &value)) return false;
+      if (!ReadValue(&value)) return false;
+      path_.Leave();
       list.append(value);
     }
     if (Failed()) {
@@ -261,6 +316,7 @@
   }
 
   QXmlStreamReader xml_;
+  ValuePath path_;
   QString error_;
 };
 
@@ -278,18 +334,19 @@
     xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     // On failure the writer is left partway through the document; WritePlistData then discards
     // those bytes.
-    if (!WriteValue(root, QStringLiteral("root"), 0)) return error_;
+    if (!WriteValue(root)) return error_;
     xml_.writeEndElement();
     xml_.writeEndDocument();
     return QString();
   }
 
  private:
-  // where is the path shown in errors and grows by one step per level: a bad value at key b in the
-  // third item of key a reads as root/a[2]/b.
-  bool WriteValue(const QVariant& value, const QString& where, int depth) {
-    if (depth > kMaxDepth) {
-      error_ = QStringLiteral("nesting deeper than %1 at %2").arg(kMaxDepth).arg(where);
+  // As in Reader, the caller enters the value's step in path_ first and leaves it on success. A
+  // failure puts the path into error_ at once, and the steps then stay, as nothing more is
+  // written.
+  bool WriteValue(const QVariant& value) {
+    if (path_.Depth() > kMaxDepth) {
+      error_ = QStringLiteral("nesting deeper than %1 at %2").arg(kMaxDepth).arg(path_.Text());
       return false;
     }
     switch (value.typeId()) {
@@ -300,7 +357,9 @@
         // bytes.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
           xml_.writeTextElement(QStringLiteral("key"), it.key());
-          if (!WriteValue(it.value(), where + QLatin1Char('/') + it.key(), depth + 1)) return false;
+          path_.EnterKey(it.key());
+          if (!WriteValue(it.value())) return false;
+          path_.Leave();
         }
         xml_.writeEndElement();
         return true;
@@ -308,10 +367,10 @@
       case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
         QVariantMap map;
-        // Copied into a QVariantMap so the keys come out sorted; depth is not increased because
-        // the hash adds no level of its own.
+        // Copied into a QVariantMap so the keys come out sorted; no step is entered because the
+        // hash adds no level of its own.
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
-        return WriteValue(map, where, depth);
+        return WriteValue(map);
       }
       case QMetaType::QVariantList:
       // A QStringList converts to a list of QString variants, which are then written as <string>.
@@ -319,7 +378,9 @@
         const QVariantList list = value.toList();
         xml_.writeStartElement(QStringLiteral("array"));
         for (qsizetype i = 0; i < list.size(); ++i) {
-          if (!WriteValue(list[i], where + QStringLiteral("[%1]").arg(i), depth + 1)) return false;
+          path_.EnterItem(i);
+          if (!WriteValue(list[i])) return false;
+          path_.Leave();
         }
         xml_.writeEndElement();
         return true;
@@ -371,13 +432,14 @@
     }
     // Reached by every unsupported type and by an invalid date; an invalid QVariant has no type
     // name, so the fallback text is used.
+    const char* type = value.metaType().name();
     error_ = QStringLiteral("%1 cannot be stored in a property list (%2)")
-                 .arg(where, QString::fromLatin1(value.metaType().name() ? value.metaType().name()
-                                                                         : "invalid"));
+                 .arg(path_.Text(), QString::fromLatin1(type ? type : "invalid"));
     return false;
   }
 
   QXmlStreamWriter xml_;
+  ValuePath path_;
   QString error_;
 };
 
